The helpers behind the building, sun step and frame measurements, and the benchmark of the sweep alone, each take the start time and subtract it by hand. The search for the shape with the most walls is also written out twice, once for building and once for the sweep. If the copies drift apart, the two benchmarks could silently measure different shapes, or time different stretches of work. Please have these four measurements share one way of timing, and both users of the largest shape share one search. What each figure counts should stay the same, including that freeing the built volumes is not timed.

Four places time a stretch of work in the same manner: `builds`, `steps`, `frames` and `BM_SweepOfOneLargeShape`. Each stores `cpu_ms()` in a local `start`, does its work and then takes `cpu_ms() - start`. The pattern is short, but the reader has to check every time which statements lie between the two clock readings. That matters in this program, because the difference between setting up and working is what the figures are about.

The second repetition is longer. `builds` walks `modeller.structure()` to find the entity whose `prism_volumes().walls` is largest, and `BM_SweepOfOneLargeShape` contains the same walk over `s.modeller().structure()`. The sweep benchmark calls `builds` first, so that a frame under the sun leaves its volumes, and then measures what it takes to be the same shape. Nothing but the identical text of the two loops ensures that it is the same shape.

I solve this with two small functions. `cpu_ms_of` takes a callable, runs it between two readings of `cpu_ms()` and returns the difference. `shape_of_most_walls` takes the modeller and returns the entity. With these, the extent of the timed work is the body of a lambda, and the choice of the shape has one definition.

The one real trap is destruction. In `builds`, `outlines` and `prisms` are declared after `start` is taken, but they are destroyed at the end of the loop's iteration, after `ms.push_back(cpu_ms() - start)` has read the clock. If I moved the whole body into the lambda, both objects would be destroyed when the lambda returns, which is before the second reading. The figure would then include freeing every corner and index list, and it could no longer be compared with the figure of another build of this program.

So the two `CO3duShadowVolumes` are declared in the loop, outside the lambda, and captured by reference. The consequence is that their default construction now falls just before the first reading instead of just after it. The struct's vectors start empty and its other members are plain values, so this is no work worth measuring. The filling of the volumes, from `builder.begin` to `builder.finish`, stays inside the timed part. The `DoNotOptimize` call on `prisms.depth` stays there too. `to_light` also stays inside, since working out the matrix is counted today.

An example with assumed clock values shows the point. Suppose the clock reads 100 ms at the start and 140 ms after `builder.finish()`, and freeing the volumes takes another 2 ms. The present lines record 40. A lambda that owned the volumes would record 42. With the volumes outside the lambda, the new lines record 40 again. A comment on `cpu_ms_of` states the rule, so that the next person who wraps some work in it knows where to declare large objects.

In `steps`, the timed work is `set_shadows` to the new sun followed by `Redraw(0)`, and exactly these two calls go into the lambda. `swept_before` is still read before the timing and `swept` is still worked out after it, so the count of sweeps belongs to the same step as before. In `frames`, only the `Redraw(0)` is timed, while `place_eye` with the advanced `turn` stays in front of it. If the clock reads 200 ms and then 212.5 ms around that redraw, both the present and the new lines push 12.5.

For the search, the comparison is a strict `>`, so the first of several equally large shapes wins. I keep the loop as it is to preserve that. With three shapes whose `walls.size()` is 36, 72 and 72, both present loops choose the second shape, and so does the shared function. The sweep benchmark then reports 72 / 6 = 12 as its `walls` counter, as it does now. `structure()` is a const member of the modeller, so the function can take a const reference.

I return a reference instead of a pointer. `builds` dereferences its pointer at once and the sweep benchmark uses its pointer without a check, so both already rely on the modeller holding at least one shape. The reference keeps that precondition and spares both callers the pointer. In the sweep benchmark I also bind `prism_volumes()` to a reference once, before the loop. That function returns a const reference, and nothing in the loop rebuilds the volumes, so every iteration sweeps the same data as today.

I considered a clock object that remembers its start and is asked for the elapsed time. It would avoid the question of destruction, but it would leave two statements at every place and would not mark where the timed work ends, so it would hardly improve on the local `start`. I also considered a helper that owns the whole repetition loop, with one callable for the preparation and one for the work. `steps` needs a value read before the timing and used after it, and `builds` needs objects that outlive the work, so such a helper would be harder to read than the loops it replaces.

The function just above `builds` ends with `return cpu_ms() - start`, and I leave it alone. It takes a single reading and hands it straight back, and the return value is computed before its locals are destroyed. Wrapping it would raise the same question of lifetimes for no shared loop or search in return.

The program's figures are timings, so no exact value can be pinned down. What can be checked is the part that does not depend on time: the `walls`, `depth` and `swept` counters of the sweep benchmark and the swept count that a step gives should be equal before and after. The median of the building measurement should stay within its usual spread, and a steady rise there would suggest that the freeing of the volumes has slipped into the timed part.

@@ -196,6 +196,15 @@
     return 1e3 * double(t.tv_sec) + 1e-6 * double(t.tv_nsec);
 }
 
+// The CPU milliseconds `work` takes. What `work` declares is also freed within that time: what is not to count
+// there is declared outside it.
+template <class Work>
+double cpu_ms_of(Work&& work) {
+    const double start = cpu_ms();
+    work();
+    return cpu_ms() - start;
+}
+
 std::uint64_t sweeps() {
 #ifdef KZ_BENCH_WINDING_DEPTH
     return o3du_winding_sweeps();
@@ -230,6 +239,16 @@
     return cpu_ms() - start;
 }
 
+// The shape of the most walls by the volumes the last frame left, the first of them where several have as many; the
+// modeller holds at least one shape.
+const CO3duGLEntity& shape_of_most_walls(const CO3duGLModelar& modeller) {
+    const CO3duGLEntity* largest = nullptr;
+    for (const _OfuPosition* node = modeller.structure().head(); node; node = node->next)
+        if (!largest || node->entity->prism_volumes().walls.size() > largest->prism_volumes().walls.size())
+            largest = node->entity.get();
+    return *largest;
+}
+
 // Building the largest shape's volumes alone, with the light and reach a frame under the sun gave them: CPU
 // milliseconds each, `repetitions` of them.
 std::vector<double> builds(BoundScene& s, Sun sun, int repetitions) {
@@ -241,25 +260,21 @@
     settings.extrusion = modeller.scene()->shadow_extrusion;
     std::copy(modeller.scene()->shadow_floor, modeller.scene()->shadow_floor + 4, settings.floor);
     const OfuMatrix4x4 light = modeller.scene()->light_matrix;
-    // The shape of the most walls.
-    const CO3duGLEntity* largest = nullptr;
-    for (const _OfuPosition* node = modeller.structure().head(); node; node = node->next)
-        if (!largest || node->entity->prism_volumes().walls.size() > largest->prism_volumes().walls.size())
-            largest = node->entity.get();
-    const CO3duGLEntity& entity = *largest;
+    const CO3duGLEntity& entity = shape_of_most_walls(modeller);
     O3duShadowBuilder builder;
     std::vector<double> ms;
     for (int r = 0; r < repetitions; ++r) {
-        const double start = cpu_ms();
+        // Outside the timed work, so that freeing them does not count.
         CO3duShadowVolumes outlines, prisms;
-        builder.begin(settings, outlines, prisms);
-        OfuMatrix4x4 to_light = entity.model_matrix;
-        MultiplyMatrix4x4(to_light, light);
-        for (const CO3duGLTrianglePolygons set : entity.sets())
-            if (casts_shadow(set, false)) builder.add_set(set, to_light);
-        builder.finish();
-        benchmark::DoNotOptimize(prisms.depth);
-        ms.push_back(cpu_ms() - start);
+        ms.push_back(cpu_ms_of([&] {
+            builder.begin(settings, outlines, prisms);
+            OfuMatrix4x4 to_light = entity.model_matrix;
+            MultiplyMatrix4x4(to_light, light);
+            for (const CO3duGLTrianglePolygons set : entity.sets())
+                if (casts_shadow(set, false)) builder.add_set(set, to_light);
+            builder.finish();
+            benchmark::DoNotOptimize(prisms.depth);
+        }));
     }
     return ms;
 }
@@ -274,10 +289,10 @@
         set_shadows(s.the_view(), true, before);
         s.the_view().Redraw(0);
         const std::uint64_t swept_before = sweeps();
-        const double start = cpu_ms();
-        set_shadows(s.the_view(), true, sun);
-        s.the_view().Redraw(0);
-        ms.push_back(cpu_ms() - start);
+        ms.push_back(cpu_ms_of([&] {
+            set_shadows(s.the_view(), true, sun);
+            s.the_view().Redraw(0);
+        }));
         swept = sweeps() - swept_before;
     }
     return ms;
@@ -292,9 +307,7 @@
     double turn = 0.0;
     for (int r = 0; r < repetitions; ++r) {
         s.place_eye(where, turn += 0.01);
-        const double start = cpu_ms();
-        s.the_view().Redraw(0);
-        ms.push_back(cpu_ms() - start);
+        ms.push_back(cpu_ms_of([&] { s.the_view().Redraw(0); }));
     }
     return ms;
 }
@@ -348,19 +361,15 @@
 void BM_SweepOfOneLargeShape(benchmark::State& state) {
     BoundScene s(Scene(state.range(0)));
     builds(s, sun_named(state.range(1)), 1);
-    const CO3duGLEntity* largest = nullptr;
-    for (const _OfuPosition* node = s.modeller().structure().head(); node; node = node->next)
-        if (!largest || node->entity->prism_volumes().walls.size() > largest->prism_volumes().walls.size())
-            largest = node->entity.get();
+    const CO3duShadowVolumes& volumes = shape_of_most_walls(s.modeller()).prism_volumes();
     O3duWindingDepth winding;
     std::uint32_t depth = 0;
     bool finished = true;
     for (auto _ : state) {
-        const double start = cpu_ms();
-        finished = winding.deepest(largest->prism_volumes(), ~0u, depth);
-        state.SetIterationTime((cpu_ms() - start) / 1e3);
-    }
-    state.counters["walls"] = double(largest->prism_volumes().walls.size() / 6);
+        const double ms = cpu_ms_of([&] { finished = winding.deepest(volumes, ~0u, depth); });
+        state.SetIterationTime(ms / 1e3);
+    }
+    state.counters["walls"] = double(volumes.walls.size() / 6);
     state.counters["depth"] = double(depth);
     state.counters["swept"] = finished ? 1 : 0;
     state.SetLabel(kSceneNames[state.range(0)]);
